The recovery benchmark claims that a check which goes on after each error takes time linear in the size of the file, but it measures only one program size, 1 MB. One size cannot show how the time grows, so a recovery that became quadratic could pass as merely slower. Run each of its benchmarks on programs of several sizes, 64 KB, 256 KB and 1 MB, and report how well the times fit linear growth. Results will then be listed per size; the 1 MB case must stay among them, on the same program as today.

The opening comment makes two claims. The first is that a check with an error on every line takes less than twice the time of the valid one, and the second is that the time stays linear in the size of the file whatever the errors. The first can be read off two rows of the present output. The second cannot be read off anything, because every benchmark here generates its program from `kBytes`, which is `1 << 20`.

That gap matters because the second claim is the reason to have a recovery benchmark at all. Suppose a recovery starts to do work proportional to what was read before the error. At one size that shows up only as a slower row, and the reader cannot tell a larger constant from a worse growth rate. With several sizes the two cases separate: a larger constant scales every row alike, while worse growth makes the bytes per second fall as the file grows.

Google Benchmark already has what is needed: `Range` passes sizes to a benchmark, `SetComplexityN` records the size a run worked on, and `Complexity` fits the times against a curve. I prefer that to computing ratios between sizes by hand. I fix the curve to `benchmark::oN` instead of letting the library choose the best fit. The expectation is stated in the comment, so the report should measure the distance from it, and an automatic choice between nearby curves could flip on noise.

For the sizes I keep 1 MB as the largest and go down from there by factors of four, to `1 << 18` and `1 << 16`. Going up looks tempting, but `max_findings` is 0 in these checks, so every error is kept, and each `CheckResult` carries four text arrays of 320 bytes. With an error on nearly every line, a larger program would probably spend much of its time filling a very large findings buffer. A factor of sixteen between the ends is enough to expose quadratic growth.

A worked example shows what the report adds. Take the smallest size as one unit, so the three sizes are 1, 4 and 16. If the times are 1, 4 and 16, the line fits exactly and the RMS is 0 %. If they are 1, 16 and 256, the best line through them has a slope of about 15.2 and the RMS is about 31 % of the mean time. Today both cases give one row for 1 MB, with nothing to compare it to.

The function-local `static const std::string program` cannot stay as it is. It is initialised once per function, so the first size to run would be reused for the others and every row would measure the same text. Generating the program on each call would be correct but wasteful, since the library may call a benchmark function several times while it settles on an iteration count. A small map keyed by size keeps the generation to once per size. References into a `std::map` stay valid when other sizes are inserted, so handing out a reference is safe, and `generate_rexx` promises at least the requested number of bytes, so an empty string reliably means not made yet.

The value given to `SetComplexityN` should be `program.size()`, not `state.range(0)`. The generator may overshoot the request, and the variant with errors is longer than the valid one because of the text inserted on its lines. The throughput figure already uses `program.size()`, so the two agree. `BM_FirstFindingValidProgram` gets the same sizes, because it exists for comparison and needs a counterpart at each of them.

One effect is visible to anyone who reads the output by name. The rows gain a size suffix, so `BM_EveryFindingValidProgram` becomes `BM_EveryFindingValidProgram/1048576` for the case measured today, and each benchmark gains a BigO and an RMS row. A filter on the plain name still matches, but one anchored at the end of the old name does not. The 1 MB program itself comes from the same `generate_rexx` call with the same argument, so those timings remain comparable with earlier ones.

No automatic test should assert a bound on the RMS, since timings on a shared machine are too noisy and the smallest size benefits from the caches. What is worth checking by eye is that each benchmark lists three sizes, that the `findings` counter is 0 on the valid programs, and that it grows with the size on the ones with errors. The opening comment has to change as well, because it speaks of a single 1 MB program, and it should say how to read the new rows.

@@ -1,19 +1,27 @@
-// A check that goes on after each error, on a generated 1 MB program: as it
-// is (valid), and with an error put on every line.  The second should take
-// less than twice the time of the first: a recovery skips what is left of
-// the clause and puts back a few stack entries, so that the time stays
-// linear in the size of the file whatever the errors.
+// A check that goes on after each error, on generated programs of 64 KB to
+// 1 MB: as they are (valid), and with an error put on every line.  At each
+// size the second should take less than twice the time of the first: a
+// recovery skips what is left of the clause and puts back a few stack
+// entries, so that the time stays linear in the size of the file whatever
+// the errors.  The BigO and RMS rows tell: the RMS is the distance from
+// linear time, and is large when the time grows faster than the file.
 #include <benchmark/benchmark.h>
 #include <talpo/check.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "rexx_generator.h"
 
 namespace {
 
-constexpr std::size_t kBytes = 1 << 20;
+// The sizes of the programs: from the smallest to the largest, each
+// kSizeStep times the one before.
+constexpr std::int64_t kSmallestBytes = 1 << 16;
+constexpr std::int64_t kLargestBytes = 1 << 20;
+constexpr int kSizeStep = 4;
 
 // Each line's last clause made to fail: " +" after its code, before a
 // comment that ends the line.  Blank lines and lines that are all comment
@@ -35,6 +43,23 @@
   return out;
 }
 
+// The valid program of at least `bytes` bytes, generated once for each size:
+// a benchmark function may be called several times for one size.
+const std::string& valid_program(std::int64_t bytes) {
+  static std::map<std::int64_t, std::string> programs;
+  std::string& program = programs[bytes];
+  if (program.empty()) program = talpo::bench::generate_rexx(static_cast<std::size_t>(bytes));
+  return program;
+}
+
+// The same program with an error on every line, made once for each size too.
+const std::string& program_with_errors(std::int64_t bytes) {
+  static std::map<std::int64_t, std::string> programs;
+  std::string& program = programs[bytes];
+  if (program.empty()) program = error_on_every_line(valid_program(bytes));
+  return program;
+}
+
 void check_every_finding(benchmark::State& state, const std::string& program) {
   talpo::Checker checker;
   const talpo::CheckOptions options{
@@ -45,31 +70,37 @@
     findings = checker.findings().size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.size()));
+  state.SetComplexityN(static_cast<int64_t>(program.size()));
   state.counters["findings"] = static_cast<double>(findings);
 }
 
 void BM_EveryFindingValidProgram(benchmark::State& state) {
-  static const std::string program = talpo::bench::generate_rexx(kBytes);
-  check_every_finding(state, program);
+  check_every_finding(state, valid_program(state.range(0)));
 }
-BENCHMARK(BM_EveryFindingValidProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryFindingValidProgram)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestBytes, kLargestBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_EveryFindingErrorOnEveryLine(benchmark::State& state) {
-  static const std::string program = error_on_every_line(talpo::bench::generate_rexx(kBytes));
-  check_every_finding(state, program);
+  check_every_finding(state, program_with_errors(state.range(0)));
 }
-BENCHMARK(BM_EveryFindingErrorOnEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryFindingErrorOnEveryLine)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestBytes, kLargestBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The first finding only, on the valid program: what a check that stops at
 // its first error costs, for comparison.
 void BM_FirstFindingValidProgram(benchmark::State& state) {
-  static const std::string program = talpo::bench::generate_rexx(kBytes);
+  const std::string& program = valid_program(state.range(0));
   talpo::Checker checker;
   for (auto _ : state) {
     (void)checker.check_memory("bench.rexx", program, {.dialect = talpo::Dialect::classic});
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.size()));
+  state.SetComplexityN(static_cast<int64_t>(program.size()));
 }
-BENCHMARK(BM_FirstFindingValidProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFindingValidProgram)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestBytes, kLargestBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
